When two pointers press inside the same drag handler, for example two fingers on one scroll view, both can start a drag on it. The handler then gets a second OnBeginDrag while the first drag is still running, movement from both pointers, and an OnEndDrag while the other pointer is still dragging. We want a handler to be dragged by one pointer at a time: the first to pass the drag threshold keeps it until released. A pointer that passes the threshold meanwhile must neither drag nor click for the rest of its press. Its down, move and up events should continue as today.

Each held pointer has its own PointerState, with handles for the press, click and drag handlers found when it went down. Nothing in that record refers to any other pointer. When two pointers go down inside the same scroll view, both records hold the same drag handler, and PointerMove treats each of them as if it were alone.

The cause is the condition that starts a drag. It checks that this pointer is not dragging yet and that its distance from pressPosition is at least DRAG_THRESHOLD, which is 10 pixels. It does not ask whether the handler is already in use. The second pointer to travel far enough therefore sets its own dragging flag and calls OnBeginDrag on a handler that is in the middle of a drag.

Here is an example with both pointers on one drag handler. Pointer 0 presses at (100, 100) and moves to (106, 108), which is a distance of 10, so it starts the drag. Pointer 1 presses at (300, 100) and moves to (300, 130), a distance of 30. Today the handler gets OnBeginDrag for pointer 1 as well, and from then on it is sent the movement of two pointers. When pointer 1 lifts, the handler is told that a drag has ended although pointer 0 is still held and dragging.

A handler could defend itself by remembering the pointerId it accepted in OnBeginDrag and ignoring the others. Every scroll view, slider or similar component would then have to repeat that bookkeeping, and a forgotten check would show up only with two fingers. The event system already knows which pointers are dragging and what they drag, so the rule belongs here. It also needs no change to the PointerHandler interface.

To find out whether a handler is taken, I look through the held pointers for one whose dragging flag is set and whose drag handle resolves to that handler. I prefer this to a separate table of owners, because such a table would have to be kept in step with every place where a pointer is released or forgotten. With the scan, ownership ends as soon as the pointer's record is gone. The scan covers only held pointers, and it runs only when a pointer that is not dragging passes the threshold, so its cost is negligible.

The question is asked at the threshold and not in PointerDown. A finger may land while another one is dragging and start to move only after the first has lifted, and in that case it should drag normally. For the same reason PointerDown keeps storing the drag handler as it does now. Suppose pointer 1 in the example has moved only to (300, 109), a distance of 9, when pointer 0 lifts. Its next move to (300, 112) is a distance of 12, the handler is free, and the drag begins.

A pointer that passes the threshold while the handler is taken needs a lasting mark, so I add a dragRefused flag to PointerState. The existing dragging flag cannot serve for this. It is part of the PointerEventData that handlers receive, so setting it would tell the press handler about a drag that never started, and it would also make the release look like the end of a drag.

The refusal lasts for the rest of the press. The alternative is to let the refused pointer take over when the first one lifts. By then it may be hundreds of pixels from its pressPosition, and a drag handler that measures from that point would probably jump by the whole distance. Moving pressPosition would avoid the jump but would make the field untrue for the press handler, which receives the same data. Asking the user to lift and press again is the more predictable rule.

The release needs attention too, because refusing the drag leaves dragging false. In PointerUp that flag is what keeps a long movement from ending in a click. Without a further check, pointer 1 could press a button inside the scroll view, move 30 pixels while pointer 0 scrolls, and still click the button if it is released over it. Today that movement counts as a drag and no click follows. PointerUp therefore returns early for a refused pointer, after OnPointerUp has been sent and before either the drag end or the click. In the example, lifting pointer 1 at (300, 130) now sends neither.

Some neighbouring behaviour stays as it is. The press handler still receives OnPointerMove and OnPointerUp from a refused pointer, since both calls come before the new checks. A second finger that stays below the threshold is never refused, so tapping a button while another finger scrolls can still produce a click. Two pointers that drag different handlers do not affect each other, because the comparison is on the handler itself. With a single pointer the scan finds no drag in progress, so the sequence of calls is the same as before.

The order inside PointerMove matters. The dragging flag is set before OnBeginDrag runs, so the handler already counts as taken during that callback. The scan runs while the current pointer's own flag is still false, which means its own record can never match and the helper needs no pointer id to exclude.

A test should use a handler that counts its calls, with two pointers pressed on it. It should check that only the first pointer to pass the threshold causes OnBeginDrag and OnDrag, and that lifting the second sends neither OnEndDrag nor OnPointerClick. It should also check that the refused pointer stays refused after the first one lifts, and that a fresh press of it drags again. One more case should cover the pointer that is still below the threshold when the first drag ends, because that pointer must be allowed to begin.

@@ -4,6 +4,10 @@
  * PointerUp look that entry up and do nothing if there is none. Events therefore keep going to the
  * pressed handlers even when the pointer slides off them. Only a click needs a second hit test, at
  * the release point.
+ *
+ * Pointers are independent of each other except for drags: a handler is dragged by one pointer at a
+ * time. The first pointer to pass the drag threshold keeps the handler until it is released, and a
+ * pointer that passes the threshold in the meantime gets neither a drag nor a click from its press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,6 +31,9 @@
     Handle<PointerHandler> press; ///< down/move/up handler
     Handle<PointerHandler> click; ///< click handler found at the press
     Handle<PointerHandler> drag;  ///< drag handler found at the press
+    /// Passed the drag threshold while another pointer was dragging the same handler. Holds for
+    /// the rest of the press. Kept out of the event data, where `dragging` stays false.
+    bool dragRefused = false;
 };
 
 std::unordered_map<int, PointerState>& Pointers()
@@ -44,6 +51,20 @@
             if (h->IsActiveAndEnabled() && (h->HandledEvents() & kind))
                 return h;
     return nullptr;
+}
+
+// Tells whether a held pointer is dragging the handler right now. Pointers that have pressed it but
+// are still below the threshold do not count, and neither do refused ones. It is asked before the
+// asking pointer sets its own dragging flag, so that pointer's entry never matches.
+bool IsBeingDragged(const PointerHandler& handler)
+{
+    for (const auto& entry : Pointers())
+    {
+        const PointerState& state = entry.second;
+        if (state.data.dragging && state.drag.Get() == &handler)
+            return true;
+    }
+    return false;
 }
 
 // Compares handlers, not graphics: a press on a button's label and a release on its background
@@ -80,6 +101,8 @@
     // drag to an outer one.
     s.press = FindHandler(object, POINTER_DOWN);
     s.click = FindHandler(object, POINTER_CLICK);
+    // The drag handler is stored even if another pointer is dragging it now: that drag may be over
+    // by the time this pointer passes the threshold.
     s.drag = FindHandler(object, POINTER_DRAG);
     if (PointerHandler* h = s.press.Get())
         h->OnPointerDown(s.data);
@@ -98,13 +121,21 @@
     if (PointerHandler* h = s.press.Get())
         h->OnPointerMove(s.data);
     PointerHandler* drag = s.drag.Get();
-    if (!drag)
+    // A refused pointer does not take over when the other drag ends: by then it may be far from its
+    // press point, and a handler that measures from there would jump.
+    if (!drag || s.dragRefused)
         return;
     // Distance is measured from the press point, not the last position, so slow movement adds up.
-    // A press at (100, 100) moved to (106, 108) has travelled 10 and starts the drag; the same
-    // move then also sends OnDrag.
+    // A press at (100, 100) moved to (106, 108) has travelled 10 and starts the drag if no other
+    // pointer is dragging the handler; the same move then also sends OnDrag.
     if (!s.data.dragging && Vec2::Distance(screenPosition, s.data.pressPosition) >= DRAG_THRESHOLD)
     {
+        if (IsBeingDragged(*drag))
+        {
+            s.dragRefused = true;
+            return;
+        }
+        // Set before the callback, so the handler already counts as taken while it runs.
         s.data.dragging = true;
         drag->OnBeginDrag(s.data);
     }
@@ -127,7 +158,11 @@
     s.data.position = screenPosition;
     if (PointerHandler* h = s.press.Get())
         h->OnPointerUp(s.data);
-    // A finished drag never becomes a click. Without a drag handler this flag stays false, so a
+    // A refused drag has no end to report, and it is no click either: the pointer travelled as far
+    // as a real drag and only found the handler taken.
+    if (s.dragRefused)
+        return;
+    // A finished drag never becomes a click. Without a drag handler neither flag is ever set, so a
     // long move can still end in one.
     if (s.data.dragging)
     {
